Several checks in the GoogleMobileAdsManager tests pass even when the ad they are about never appears. A skipped main-network video is expected to pay nothing, which also holds if no video opened, and the tests ignore whether the Close and Skip clicks worked. Make the video cases prove that the right ad was on screen and had paid nothing while it played. Also cover watching a second video, plain videos, ads without fill, interstitial presses made before loading, the banner's return, the fallback video, and the identifiers given to the networks. The manager itself stays as it is.

The weak spot is the table of video cases. Each row holds a lambda that calls a Show function and, in all rows but "failed", runs some time and clicks a button, and the row then states only what is paid and which line is logged. Nothing in the row says that a video opened, and the result of h.click is dropped, although the harness returns false when there is no such button or when it did not run.

The row "main network, skipped" shows the problem best. It expects 0 coins and no log line. Suppose ShowMainRewardedVideo did nothing at all: the click on /AdRewardedVideo/Panel/Skip would find no button, the balance would stay at 100, no line would be logged, and the row would be satisfied. With the new lines the same fault gives an empty text where "/AdRewardedVideo" is expected, and the failed click is reported as well.

The lambdas are also the reason why this is hard to check in one place, since every row but "failed" repeats the same steps in its own body. The rows differ only in which function starts the show, whether there is a connection, which ad should appear, and whether it is watched or skipped. I therefore turn them into data: a pointer to a member function, two flags, the root of the expected ad, the payment and the log line. I could keep the lambdas and put checks in each one, but then a new row could forget them again.

To say which ad is open, I want more than a yes or no. AnyAdOnScreen walks four roots and stops at the first active one, so it cannot tell /VideoAd from /AdRewardedVideo. I add AdsOnScreen, which returns the active roots as text, and let AnyAdOnScreen ask whether that text is empty. Its callers keep the same answer. Comparing the text with a single root also proves that no second ad is open beside it.

The table loop now looks one second into the show, when a video of kVideoSeconds, which is 3, is still playing. At that point the expected root must be the only ad and the balance must still be 100. A watched row then runs the remaining time plus the usual margin of 0.1 and clicks Close, so the total is 3.1 seconds, as in the present lambdas. A skipped row clicks Skip after the same one second as today. The "failed" row loses its connection before the call, expects an empty screen and clicks nothing.

I do not check the balance between the end of a video and the click on Close. The present comment says that payment follows the close, but the ad class has one private step for the end of the video and another for the closed overlay, and which of them pays on the main network still has to be checked. Checking during playback pins what matters to the player without relying on that detail, and I word the comment accordingly.

The table also gains three rows. Two call Show_RewardedVideo_Video_Main while both networks are loaded. The test for AdsDestroyed describes the main network as the fallback of that call, so the second network's video should open first, paying 500 when watched and logging the skip line when skipped. The third calls ShowVideoNetworkAd, the plain video. It should open in /VideoAd and pay 0 even when watched to the end, because the header keeps the rewarded options separate.

A single show per harness leaves open whether the offer works a second time. The service header says that a shown placement loads again when its show is over, so I add a test that watches two videos in a row. After the first round the balance should be 500 and after the second 1000. Each round also presses the button again one second in. That press should neither count as another show nor add a payment, because the service answers a show as failed while another video is on screen.

Ads without fill need a case of their own. I start the manager with "ads.fill" off, confirm that one request per format has gone out, and then ask for the banner, the interstitial and the main network's video. All three show counts must be 0, the screen must stay empty and the balance must be 0. Checking the requests first matters, because otherwise a manager that never asked for ads would pass too. I keep fill off to the end of the test, so it makes no claim about retries for the banner or the video.

The interstitial test has a similar hole. It presses while the replacement is still loading and sees that the show count has not moved, but then it only waits. If that early press were remembered and the ad opened by itself after loading, the count would go from 1 to 2 during the wait. In the second round both presses would find an ad already open, and the count of 2 would look right. Checking the count again after the wait catches this, and a press before the very first load is covered in the same way with an expected count of 0.

Three smaller places need firmer ground. In the test for AdsDestroyed, the interstitial and the second network's video are expected to stay away, which means something only if both were ready, so I check that before the flag is set. In the test for the banner position, the message claims that the other ads still run while only a request is counted, so I show the interstitial there. In the banner test, the comment speaks of every later city start, but the banner is shown only once after loading, so I bring it back after its fade and hide it again before the request count is read.

The test with failing requests gets a positive ending too. There the second network has no game id, and the main network's video has still been requested. Calling Show_RewardedVideo_Video_Main should therefore open /AdRewardedVideo, and watching it should pay 500. This is the other way into the fallback: the network never started, instead of being switched off by the flag.

Finally, the test of the configured identifiers builds a manager directly and reads its fields, so it does not show that a network ever receives them. I add a test that starts a scene with its own interstitial unit, game id and banner position. It then reads the values back from AdService, VideoAdService and the ads themselves. It also closes one interstitial and checks that the replacement carries the same unit. The expected banner unit and inset come from the manager's own fields, because I have not confirmed that a scene can set those two by name.

What these tests should pin down is the link between a call and the ad the player sees, so that an expectation of nothing is backed by proof that something could have happened. The existing expectations on payments, log lines and request counts remain. The click on the video's Close button is now required to run, which should hold because the table already relies on it to take the video off the screen. Timing keeps to the existing margin of 0.1 seconds after a load or a video, and where an overlay has to disappear I allow a full second, as the banner test does for its fade.

@@ -48,10 +48,25 @@
     return n;
 }
 
-bool AnyAdOnScreen(Harness& h) {
-    for (const char* root : {"/AdBanner", "/AdInterstitial", "/AdRewardedVideo", "/VideoAd"})
-        if (h.active(root)) return true;
-    return false;
+// The roots of the ads on screen, separated by spaces, or an empty text when there is none. A test
+// that compares it with one root also learns that no other ad is open beside that one.
+std::string AdsOnScreen(Harness& h) {
+    std::string shown;
+    for (const char* root : {"/AdBanner", "/AdInterstitial", "/AdRewardedVideo", "/VideoAd"}) {
+        if (!h.active(root)) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += root;
+    }
+    return shown;
+}
+
+bool AnyAdOnScreen(Harness& h) { return !AdsOnScreen(h).empty(); }
+
+// Lets the video under `root` play to its end and closes it. `seen` is how many seconds of it have
+// already run.
+void FinishVideo(Harness& h, const std::string& root, double seen = 0) {
+    h.run(kVideo - seen + 0.1);
+    EXPECT_TRUE(h.click(root + "/Panel/Close")) << root;
 }
 
 // The connection is tested once, at the first start. When it is missing, the manager stays without
@@ -121,55 +136,38 @@
     EXPECT_FALSE(ads->smallbannerView->bannerVisible());
     h.run(1);
     EXPECT_FALSE(h.active("/AdBanner")) << "faded out";
+    ads->ShowSmallBanner();  // the city once more, after the banner has gone
+    EXPECT_EQ(AdsOnScreen(h), "/AdBanner");
+    EXPECT_TRUE(ads->smallbannerView->bannerVisible());
+    ads->HideSmallBanner();
     // Hiding keeps the banner, and one request serves every later city start.
     EXPECT_EQ(AdService::Get().loadRequests(AdFormat::Banner), 1);
 }
 
-// Both video networks pay the same 500, and only after the video has ended and been closed. Each
-// row acts through a lambda without captures, which converts to the plain function pointer, so
-// everything it needs comes in as arguments.
+// Both video networks pay the same 500 for a rewarded video, and nothing while it still plays. A
+// plain video pays nothing at all. The rows are data and the loop below does the same steps for
+// each, so a row that pays nothing still has to prove that its video was on screen.
 TEST(GoogleMobileAdsManager, RewardedVideoPaysFiveHundredOnlyWhenWatchedToTheEnd) {
-    using Action = void (*)(Harness&, ServiceTestEnv&, GoogleMobileAdsManager&);
+    using Manager = GoogleMobileAdsManager;
     struct Case {
         const char* name;
-        Action act;
+        void (Manager::*show)();
+        bool online;       // whether there is a connection at the moment of the show
+        const char* root;  // the one ad on screen while the video plays, or empty for none
+        bool watched;      // played to the end and closed; otherwise skipped after a second
         int paid;
         const char* line;  // logged exactly once, or null
     } cases[] = {
-        {"finished",
-         [](Harness& h, ServiceTestEnv&, GoogleMobileAdsManager& m) {
-             m.ShowVideoNetworkRewardedAd();
-             h.run(kVideo + 0.1);
-             h.click("/VideoAd/Panel/Close");
-         },
-         500, nullptr},
-        {"skipped",
-         [](Harness& h, ServiceTestEnv&, GoogleMobileAdsManager& m) {
-             m.ShowVideoNetworkRewardedAd();
-             h.run(1);
-             h.click("/VideoAd/Panel/Skip");
-         },
-         0, "Video was skipped."},
-        {"failed",
-         [](Harness&, ServiceTestEnv& env, GoogleMobileAdsManager& m) {
-             env.settings().SetBool("network.reachable", false);
-             m.ShowVideoNetworkRewardedAd();
-         },
-         0, "Video failed to show."},
-        {"main network, watched",
-         [](Harness& h, ServiceTestEnv&, GoogleMobileAdsManager& m) {
-             m.ShowMainRewardedVideo();
-             h.run(kVideo + 0.1);
-             h.click("/AdRewardedVideo/Panel/Close");
-         },
-         500, nullptr},
-        {"main network, skipped",
-         [](Harness& h, ServiceTestEnv&, GoogleMobileAdsManager& m) {
-             m.ShowMainRewardedVideo();
-             h.run(1);
-             h.click("/AdRewardedVideo/Panel/Skip");
-         },
-         0, nullptr},
+        {"finished", &Manager::ShowVideoNetworkRewardedAd, true, "/VideoAd", true, 500, nullptr},
+        {"skipped", &Manager::ShowVideoNetworkRewardedAd, true, "/VideoAd", false, 0, "Video was skipped."},
+        {"failed", &Manager::ShowVideoNetworkRewardedAd, false, "", false, 0, "Video failed to show."},
+        // With both networks loaded, the main one is only the fallback and stays closed.
+        {"either network, finished", &Manager::Show_RewardedVideo_Video_Main, true, "/VideoAd", true, 500, nullptr},
+        {"either network, skipped", &Manager::Show_RewardedVideo_Video_Main, true, "/VideoAd", false, 0,
+         "Video was skipped."},
+        {"main network, watched", &Manager::ShowMainRewardedVideo, true, "/AdRewardedVideo", true, 500, nullptr},
+        {"main network, skipped", &Manager::ShowMainRewardedVideo, true, "/AdRewardedVideo", false, 0, nullptr},
+        {"plain video, watched", &Manager::ShowVideoNetworkAd, true, "/VideoAd", true, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +181,17 @@
         // With game time stopped, the videos must still play to their end, so they cannot depend
         // on scaled time.
         Time::timeScale = 0;  // the reward offer may sit on a paused game
-        c.act(h, env, *ads);
+        if (!c.online) env.settings().SetBool("network.reachable", false);
+        (ads->*c.show)();
+        h.run(1);
+        // The video is still playing here, so the right one must be open and nothing paid yet.
+        EXPECT_EQ(AdsOnScreen(h), c.root);
+        EXPECT_EQ(h.prefs().GetInt("Coins"), 100);
+        if (c.watched) {
+            FinishVideo(h, c.root, 1);
+        } else if (c.online) {
+            EXPECT_TRUE(h.click(std::string(c.root) + "/Panel/Skip"));
+        }
         // Runs past the length of a whole video, so a late or second payment would show in the
         // balance.
         h.run(kDelay + kVideo + 1);
@@ -196,6 +204,54 @@
     }
 }
 
+// The video network loads its next video by itself once a show is over, so the reward can be earned
+// again. Pressing twice during one show earns it only once.
+TEST(GoogleMobileAdsManager, RewardedVideoPaysOncePerShowAndCanBeWatchedAgain) {
+    Harness h;
+    ServiceTestEnv env;
+    GoogleMobileAdsManager* ads = Start(h);
+    ASSERT_NE(ads, nullptr);
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE(watched);
+        // The video of this round loads here, after start-up or after the last one was closed.
+        h.run(kDelay + 0.1);
+        ads->ShowVideoNetworkRewardedAd();
+        h.run(1);
+        ads->ShowVideoNetworkRewardedAd();  // a second press while it plays
+        EXPECT_EQ(AdsOnScreen(h), "/VideoAd");
+        EXPECT_EQ(VideoAdService::Get().shows(), watched);
+        FinishVideo(h, "/VideoAd", 1);
+        h.run(1);
+        EXPECT_FALSE(AnyAdOnScreen(h));
+        EXPECT_EQ(h.prefs().GetInt("Coins"), 500 * watched);
+    }
+}
+
+// Every format of the main network is requested, but the network has nothing to give. The requests
+// are counted first, so the empty screen cannot come from ads that were never asked for.
+TEST(GoogleMobileAdsManager, AdsWithoutFillAreNeitherShownNorPaid) {
+    Harness h;
+    ServiceTestEnv env;
+    env.settings().SetBool("ads.fill", false);
+    GoogleMobileAdsManager* ads = Start(h);
+    ASSERT_NE(ads, nullptr);
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo})
+        EXPECT_EQ(AdService::Get().loadRequests(f), 1) << "format " << static_cast<int>(f);
+    h.run(kDelay + 0.1);
+    EXPECT_FALSE(ads->SmallBannerOnceLoaded);
+
+    ads->ShowSmallBanner();
+    ads->ShowInterstitial();
+    ads->ShowMainRewardedVideo();
+    EXPECT_EQ(AdsOnScreen(h), "");
+    // Longer than a whole video, so a reward without a video would have time to arrive.
+    h.run(kVideo + 1);
+    EXPECT_EQ(AdsOnScreen(h), "");
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo})
+        EXPECT_EQ(AdService::Get().shows(f), 0) << "format " << static_cast<int>(f);
+    EXPECT_EQ(h.prefs().GetInt("Coins"), 0);
+}
+
 // The only request is made while the network has no ads to give. Ads become available afterwards,
 // but ten seconds later the count is still 1 and there is nothing to show.
 TEST(GoogleMobileAdsManager, FailedInterstitialIsNeverRetried) {
@@ -216,7 +272,10 @@
     Harness h;
     ServiceTestEnv env;
     GoogleMobileAdsManager* ads = Start(h);
-    h.run(kDelay + 0.1);
+    ASSERT_NE(ads, nullptr);
+    ads->ShowInterstitial();  // pressed before the first one has loaded
+    h.run(kDelay + 0.1);
+    EXPECT_EQ(AdService::Get().shows(AdFormat::Interstitial), 0) << "the early press is forgotten";
     for (int shown = 1; shown <= 2; ++shown) {
         SCOPED_TRACE(shown);
         ads->ShowInterstitial();
@@ -228,8 +287,10 @@
         EXPECT_EQ(AdService::Get().shows(AdFormat::Interstitial), shown);
         ads->ShowInterstitial();  // the replacement has not loaded yet
         EXPECT_EQ(AdService::Get().shows(AdFormat::Interstitial), shown);
-        // Lets the replacement load, since the next round needs it.
+        // Lets the replacement load, since the next round needs it. It must not open by itself
+        // because of the press above.
         h.run(kDelay + 0.1);
+        EXPECT_EQ(AdService::Get().shows(AdFormat::Interstitial), shown) << "the early press is forgotten";
     }
 }
 
@@ -251,6 +312,14 @@
     ads->ShowInterstitial();
     ads->ShowVideoNetworkRewardedAd();
     EXPECT_FALSE(AnyAdOnScreen(h));
+    // The main network's video was requested all the same, so it stands in for the video network
+    // that never started, and it pays.
+    EXPECT_FALSE(VideoAdService::Get().isInitialized());
+    ads->Show_RewardedVideo_Video_Main();
+    EXPECT_EQ(AdsOnScreen(h), "/AdRewardedVideo");
+    FinishVideo(h, "/AdRewardedVideo");
+    h.run(1);
+    EXPECT_EQ(h.prefs().GetInt("Coins"), 500);
 }
 
 // The position comes from the scene as a plain number, so it can hold a value that no position
@@ -264,6 +333,8 @@
     EXPECT_FALSE(h.active("/AdBanner"));
     EXPECT_TRUE(Log::Contains("ads: banner request: banner position 12 does not exist"));
     EXPECT_EQ(AdService::Get().loadRequests(AdFormat::Interstitial), 1) << "the other ads still run";
+    ads->ShowInterstitial();
+    EXPECT_EQ(AdsOnScreen(h), "/AdInterstitial");
 }
 
 TEST(GoogleMobileAdsManager, DestroyAdsAndAdsDestroyed) {
@@ -273,6 +344,11 @@
     h.run(kDelay + 0.1);
     ads->ShowSmallBanner();
     ASSERT_TRUE(h.active("/AdBanner"));
+
+    // Both ads are ready to be shown, so only the flag can keep them off the screen below.
+    ASSERT_NE(ads->interstitial, nullptr);
+    EXPECT_TRUE(ads->interstitial->IsLoaded());
+    EXPECT_TRUE(VideoAdService::Get().IsReady(GoogleMobileAdsManager::kRewardedPlacement));
 
     // The flag stops the interstitial and the second network's video, but not the main network's
     // rewarded video, which the last call reaches as its fallback.
@@ -299,6 +375,34 @@
     // time to appear.
     h.run(kDelay + 0.1);
     EXPECT_FALSE(AnyAdOnScreen(h));
+}
+
+// The manager's fields are of use only if they reach the networks, so this reads them back from the
+// services and the ads. The application id comes from the settings, the others from the scene.
+TEST(GoogleMobileAdsManager, TheNetworksReceiveTheManagersIdentifiers) {
+    Harness h;
+    ServiceTestEnv env;
+    env.settings().SetString("ads.appId", "app~configured");
+    GoogleMobileAdsManager* ads =
+        Start(h, {{"interstitialID", "unit/interstitial"}, {"androidGameID", "7"}, {"bannerSmallPosition", 3}});
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(AdService::Get().appId(), "app~configured");
+    EXPECT_EQ(VideoAdService::Get().gameId(), "7");
+
+    ASSERT_NE(ads->smallbannerView, nullptr);
+    EXPECT_EQ(ads->smallbannerView->unitId(), ads->bannerID);
+    EXPECT_EQ(ads->smallbannerView->position(), AdPosition::TopRight);
+    EXPECT_EQ(ads->smallbannerView->inset().x, ads->bannerInset.x);
+    EXPECT_EQ(ads->smallbannerView->inset().y, ads->bannerInset.y);
+
+    ASSERT_NE(ads->interstitial, nullptr);
+    EXPECT_EQ(ads->interstitial->unitId(), "unit/interstitial");
+    // The replacement made after a close asks for the same unit.
+    h.run(kDelay + 0.1);
+    ads->ShowInterstitial();
+    EXPECT_TRUE(h.click("/AdInterstitial/Panel/Close"));
+    ASSERT_NE(ads->interstitial, nullptr);
+    EXPECT_EQ(ads->interstitial->unitId(), "unit/interstitial");
 }
 
 TEST(GoogleMobileAdsManager, NewManagerCarriesTheConfiguredIdentifiers) {
